The audio tests follow the effect manager's stream through a lost sink and a restarted sound server, but always with the effect list it started with. They never replace that list or stop the stream on purpose, so a lingering old tone or a wrong channel afterwards would go unnoticed.

Please cover, by what the seat's sink really plays, effects replaced while the stream plays, while it is stopped and while its sink is away, and a stream stopped and started again. Those cases and the two outage cases should record again when the manager counted an underrun.

The two outage cases on the seat, the unloaded sink and the restarted sound server, open in the same way. Each loads the seat and the debug sink, chooses the device, builds a manager with `engine_on_three_zones(48'000)`, starts the stream, drives it at 3000 rpm and checks a 50 Hz tone against a local `expected` vector. Both then compare the sound after the outage with that same vector. The effects are therefore the same before and after, and only the device changes.

`EffectManager` offers two more ways to disturb a playing stream: `set_effects` and `stop_stream`. Its contract says that a playing stream is stopped around a replacement and started again, and that a stream waiting for its lost device keeps waiting and plays the new list afterwards. These promises are about sound, so they belong with checks of what the sink plays. A correct state value does not prove that the old tone has ended.

A replacement can go wrong in ways that only a recording shows. The old list could keep sounding, the new one could land on the old channels, or the new stream could play nothing although the call reports success. I want every new case to measure all eight channels of the seat, with silence expected wherever the current list has no zone.

For that I need a second effect list that a recording can tell apart from the first. The first gives 0.48 on channel 0, 0.24 on channel 5 and 0.30 on channel 6, following the products 0.8 × 0.6, 0.8 × 0.3 and 0.6 × 0.5. The second leaves out the front left zone and plays the other two at zone amplitudes 0.6 and 0.25, with the same seat gain of 0.8 and backrest gain of 0.6.

At 3000 rpm the second list should give silence on channel 0, 0.48 on channel 5 and 0.15 on channel 6. If the old list were still in place, channel 0 would carry 0.48, channel 5 would stay at 0.24 and channel 6 at 0.30. All three channels expose the mistake. I reuse zones whose channels the present checks already establish, so the new list rests on no new assumption about the seat's routing.

The expected tones are best kept as named vectors next to the lists they belong to. The three-zone values stand as literals in the parameterised seat case and in both outage cases, and the new cases would repeat them several more times. The comment with the products moves along with the values, so the arithmetic is explained in one place. A vector of eight zeros serves as the expectation for a silent seat.

The shared opening becomes a fixture function, because four more cases need exactly the same start. It keeps the checks of both outage cases, including the one that the chosen layout is `EightChannelSeat`, which the restart case gains that way. The manager stays a local of each test and is handed in by reference. It is then destroyed when the test body ends, while the fixture still holds the server and the host.

A gtest `ASSERT_` inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since going on after a failed start could mean using a null manager. The replacement and the second start also need the seat that was found, so the fixture remembers it as an optional, which is the type that both `start_stream` and `set_effects` take.

These cases make many short recordings, and a loaded machine can starve a stream during any of them. The fixture already has `underruns_` for the stream under test, but neither outage case sets it, although the manager counts its underruns over all of its streams. Setting it in the shared opening lets `record` take a disturbed recording again. The count does not start over when a stream is stopped and replaced by another, which suits these cases. The lambda holds a raw pointer, which is safe here because none of these tests records after its manager is gone.

In the case of a replacement during play, I check silence before sending another car state. A new `Engine` is silent until its first update, so any sound in that recording would come from the old list. Then one more state at 3000 rpm should bring the two-zone tones. `stream_restarts()` should still be 0, because it counts rebuilds after a lost device and not a deliberate stop and start.

For a deliberate stop, the seat has to fall silent and `stream_running()` has to be false. Starting again should play the same three zones. The session has not ended at that point, so the new stream must not idle, and I check that before sending the next state. I do send that state again, because whether an effect's signal carries over from one stream to the next is not something this case should depend on.

A replacement while the stream is stopped is a separate promise: it succeeds, but it must not start anything. The case therefore checks that the stream is still not running and that the seat is silent. It then starts the stream and expects the two-zone tones. A manager that held on to the earlier list would put 0.48 on channel 0, and one that started too early would already fail the check before the start.

The last case combines a replacement with an unloaded sink. Once the state is `Lost`, `set_effects` should succeed and leave the stream waiting. The new list gets its car state while the device is away, since the effect thread works independently of the stream. The debug sink must stay silent meanwhile. When the sink returns, I wait for sound on channel 5, because channel 0 is silent in the new list and waiting on it would only time out. One restart is expected, as in the present unload case.

For the silence checks on the seat I prefer `record` with a zero vector over `expect_silent`. The latter records at once, and samples of the old tone that were already queued might still reach the monitor right after the stream closes. `record` pauses first, so the check concerns the lasting state and not the last few milliseconds. On the debug sink nothing has ever played, so `expect_silent` is enough there.

@@ -151,6 +151,23 @@
                 amplitudes);
   }
 
+  // Starts the server with the seat and the debug device, and `manager` with `effects` on the seat; at
+  // 3000 rpm a 50 Hz tone plays on exactly the channels of `amplitudes`. Recordings made from then on
+  // count the manager's underruns, so `manager` must live as long as the test records.
+  void play_on_seat(std::unique_ptr<EffectManager>& manager, EffectList effects,
+                    const std::vector<double>& amplitudes) {
+    start({audio::testing::seat_sink(), audio::testing::debug_sink()});
+    auto chosen = choose_seat_device(*host_);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().display();
+    ASSERT_EQ(chosen->seat.layout, SeatLayout::EightChannelSeat);
+    seat_ = chosen->seat;
+    manager = make_manager(*chosen, std::move(effects));
+    underruns_ = [playing = manager.get()] { return playing->underruns(); };
+    ASSERT_TRUE(manager->start_stream(seat_).has_value());
+    drive(*manager, 3000);
+    expect_tone(record("seat_haptics", 0.5, 48'000, 8), 50.0, amplitudes);
+  }
+
   // Seconds from the start of `samples` to the first 5 ms whose RMS is clearly above silence.
   static std::optional<double> seconds_until_sound(const std::vector<float>& samples, std::uint32_t rate) {
     const std::size_t window = rate / 200;
@@ -175,6 +192,7 @@
 
   std::unique_ptr<PulseServer> server_;
   std::shared_ptr<audio::Host> host_;
+  std::optional<Seat> seat_;  // the seat play_on_seat() found
   std::function<std::uint64_t()> underruns_;  // of the stream under test, where the test can tell
   support::Broadcast<telemetry::TelemetryMessage> broadcast_{1024};
   std::shared_ptr<RecordingHooks> hooks_ = std::make_shared<RecordingHooks>();
@@ -189,6 +207,23 @@
       0.6f, rate, 1.0f));
   return list;
 }
+
+// What it plays per channel at 3000 rpm, gain × amplitude: 0.8 × 0.6, 0.8 × 0.3, 0.6 × 0.5.
+const std::vector<double> kThreeZoneTones = {0.48, 0.0, 0.0, 0.0, 0.0, 0.24, 0.30, 0.0};
+
+// A list to replace it with: the front left zone is gone, the other two play at other amplitudes.
+EffectList engine_on_two_zones(std::uint32_t rate) {
+  EffectList list;
+  list.push_back(std::make_unique<Engine>(ZoneList{{Z::SeatMiddleRight, 0.6f}, {Z::BackrestMiddleLeft, 0.25f}},
+                                          0.8f, 0.6f, rate, 1.0f));
+  return list;
+}
+
+// 0.8 × 0.6, 0.6 × 0.25.
+const std::vector<double> kTwoZoneTones = {0.0, 0.0, 0.0, 0.0, 0.0, 0.48, 0.15, 0.0};
+
+// A silent seat.
+const std::vector<double> kNoTones(8, 0.0);
 
 struct SeatSinkCase {
   const char* name;
@@ -210,8 +245,7 @@
   drive(*manager, 3000);  // 3000 rpm: 50 Hz at full amplitude
 
   const auto audio = record(c.sink.name, 0.6, 48'000, 8);
-  // gain × amplitude: 0.8 × 0.6, 0.8 × 0.3, 0.6 × 0.5
-  expect_tone(audio, 50.0, {0.48, 0.0, 0.0, 0.0, 0.0, 0.24, 0.30, 0.0});
+  expect_tone(audio, 50.0, kThreeZoneTones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +352,49 @@
   expect_tone(record("debug_tarvik", 0.6, 48'000, 2), 50.0, {0.48, 0.30});
 }
 
+// The stream is stopped around the replacement and started again: the old tone ends there, and the new
+// effects are heard once they have a car state.
+TEST_F(EngineAudioTest, EffectsReplacedWhilePlayingAreHeardOnTheirOwnChannelsAndTheOldToneIsGone) {
+  std::unique_ptr<EffectManager> manager;
+  ASSERT_NO_FATAL_FAILURE(play_on_seat(manager, engine_on_three_zones(48'000), kThreeZoneTones));
+
+  ASSERT_TRUE(manager->set_effects(engine_on_two_zones(48'000), seat_).has_value());
+  EXPECT_EQ(manager->stream_state(), StreamThread::State::Playing);
+  expect_tone(record("seat_haptics", 0.5, 48'000, 8), 50.0, kNoTones);  // no car state yet
+  drive(*manager, 3000);
+  expect_tone(record("seat_haptics", 0.5, 48'000, 8), 50.0, kTwoZoneTones);
+  EXPECT_EQ(manager->stream_restarts(), 0u);  // no device was lost
+}
+
+TEST_F(EngineAudioTest, AStoppedStreamLeavesTheSeatSilentAndPlaysItsEffectsOnceStartedAgain) {
+  std::unique_ptr<EffectManager> manager;
+  ASSERT_NO_FATAL_FAILURE(play_on_seat(manager, engine_on_three_zones(48'000), kThreeZoneTones));
+
+  manager->stop_stream();
+  EXPECT_FALSE(manager->stream_running());
+  expect_tone(record("seat_haptics", 0.5, 48'000, 8), 50.0, kNoTones);
+
+  ASSERT_TRUE(manager->start_stream(seat_).has_value());
+  EXPECT_FALSE(manager->stream_idle());  // the session goes on
+  drive(*manager, 3000);
+  expect_tone(record("seat_haptics", 0.5, 48'000, 8), 50.0, kThreeZoneTones);
+  EXPECT_EQ(manager->stream_restarts(), 0u);
+}
+
+TEST_F(EngineAudioTest, EffectsReplacedWhileStoppedStartNothingAndPlayFromTheNextStart) {
+  std::unique_ptr<EffectManager> manager;
+  ASSERT_NO_FATAL_FAILURE(play_on_seat(manager, engine_on_three_zones(48'000), kThreeZoneTones));
+
+  manager->stop_stream();
+  ASSERT_TRUE(manager->set_effects(engine_on_two_zones(48'000), seat_).has_value());
+  EXPECT_FALSE(manager->stream_running());
+  expect_tone(record("seat_haptics", 0.5, 48'000, 8), 50.0, kNoTones);
+
+  ASSERT_TRUE(manager->start_stream(seat_).has_value());
+  drive(*manager, 3000);
+  expect_tone(record("seat_haptics", 0.5, 48'000, 8), 50.0, kTwoZoneTones);
+}
+
 // The first `seconds` of a stored recording as scenario events at their recorded times.
 std::vector<ScenarioEvent> recording_events(std::string_view name, double seconds) {
   std::vector<ScenarioEvent> events;
@@ -462,15 +539,8 @@
 }
 
 TEST_F(EngineAudioTest, AnUnloadedSinkFailsTheStreamWhichPlaysAgainOnceTheSinkIsBackAndNeverElsewhere) {
-  start({audio::testing::seat_sink(), audio::testing::debug_sink()});
-  auto chosen = choose_seat_device(*host_);
-  ASSERT_TRUE(chosen.has_value()) << chosen.error().display();
-  ASSERT_EQ(chosen->seat.layout, SeatLayout::EightChannelSeat);
-  auto manager = make_manager(*chosen, engine_on_three_zones(48'000));
-  ASSERT_TRUE(manager->start_stream(chosen->seat).has_value());
-  drive(*manager, 3000);
-  const std::vector<double> expected = {0.48, 0.0, 0.0, 0.0, 0.0, 0.24, 0.30, 0.0};
-  expect_tone(record("seat_haptics", 0.5, 48'000, 8), 50.0, expected);
+  std::unique_ptr<EffectManager> manager;
+  ASSERT_NO_FATAL_FAILURE(play_on_seat(manager, engine_on_three_zones(48'000), kThreeZoneTones));
 
   ASSERT_TRUE(server_->unload_sink("seat_haptics").has_value());
   ASSERT_TRUE(eventually([&] { return manager->stream_state() == StreamThread::State::Lost; }))
@@ -481,24 +551,36 @@
   EXPECT_TRUE(manager->stream_running());
 
   ASSERT_TRUE(server_->load_sink(audio::testing::seat_sink()).has_value());
-  expect_back("seat_haptics", 50.0, expected, 0);
+  expect_back("seat_haptics", 50.0, kThreeZoneTones, 0);
   EXPECT_EQ(manager->stream_state(), StreamThread::State::Playing);
   EXPECT_EQ(manager->stream_restarts(), 1u);
 }
 
+TEST_F(EngineAudioTest, EffectsReplacedWhileTheSinkIsAwayPlayOnceItIsBack) {
+  std::unique_ptr<EffectManager> manager;
+  ASSERT_NO_FATAL_FAILURE(play_on_seat(manager, engine_on_three_zones(48'000), kThreeZoneTones));
+
+  ASSERT_TRUE(server_->unload_sink("seat_haptics").has_value());
+  ASSERT_TRUE(eventually([&] { return manager->stream_state() == StreamThread::State::Lost; }))
+      << "no stream error after the sink was unloaded";
+  ASSERT_TRUE(manager->set_effects(engine_on_two_zones(48'000), seat_).has_value());
+  drive(*manager, 3000);  // the effects take car states while nothing plays them
+  expect_silent("debug_tarvik", 0.5, 2);
+  EXPECT_EQ(manager->stream_state(), StreamThread::State::Lost);
+
+  ASSERT_TRUE(server_->load_sink(audio::testing::seat_sink()).has_value());
+  expect_back("seat_haptics", 50.0, kTwoZoneTones, 5);
+  EXPECT_EQ(manager->stream_state(), StreamThread::State::Playing);
+  EXPECT_EQ(manager->stream_restarts(), 1u);
+}
+
 TEST_F(EngineAudioTest, AfterASoundServerRestartTheSeatPlaysAgainOnItsOwnChannels) {
-  start({audio::testing::seat_sink(), audio::testing::debug_sink()});
-  auto chosen = choose_seat_device(*host_);
-  ASSERT_TRUE(chosen.has_value()) << chosen.error().display();
-  auto manager = make_manager(*chosen, engine_on_three_zones(48'000));
-  ASSERT_TRUE(manager->start_stream(chosen->seat).has_value());
-  drive(*manager, 3000);
-  const std::vector<double> expected = {0.48, 0.0, 0.0, 0.0, 0.0, 0.24, 0.30, 0.0};
-  expect_tone(record("seat_haptics", 0.5, 48'000, 8), 50.0, expected);
+  std::unique_ptr<EffectManager> manager;
+  ASSERT_NO_FATAL_FAILURE(play_on_seat(manager, engine_on_three_zones(48'000), kThreeZoneTones));
 
   auto restarted = server_->restart();
   ASSERT_TRUE(restarted.has_value()) << restarted.error();
-  expect_back("seat_haptics", 50.0, expected, 0);
+  expect_back("seat_haptics", 50.0, kThreeZoneTones, 0);
   EXPECT_EQ(manager->stream_state(), StreamThread::State::Playing);
   EXPECT_GE(manager->stream_restarts(), 1u);
   expect_silent("debug_tarvik", 0.5, 2);
